The dialog tests for canvas windows queue a step that should read or answer the dialog a panel opens. If the panel opens no dialog, that step outlives the call that queued it: it can write into a variable that no longer exists, or type its name into a later panel. If the dialog is of an unexpected kind, it stays open and the test hangs. A step should end with its own panel, a missing dialog should be reported as such, and an unanswered dialog should be closed as cancelled. Cover this, and cancelled panels, with tests.

These tests drive panels that block in the event loop of a modal dialog. The test cannot act once the panel has started, so it queues a lambda first and then calls the panel. The lambda runs inside the dialog's loop, finds the dialog through `QApplication::activeModalWidget()`, and reads it or answers it. That works while every panel opens exactly the dialog the test expects. The trouble is what happens when a panel does not.

The first weakness is the lifetime of the queued lambda. Both places queue it on `qApp`, which outlives every test. The lambda in `dialogOver` captures the local `seen` by reference. If `run` returns without ever entering an event loop, the lambda is still pending when `dialogOver` returns, and its reference then points at a destroyed `QString`.

Take a `run` that does nothing at all. Under the present lines, `dialogOver` returns an empty string, because nothing has set `seen` yet. The next call to `dialogOver` starts with `QApplication::processEvents()`, which delivers the old lambda. It finds no modal widget and assigns "no dialog" to a string that no longer exists. So the message meant for this very case never reaches the caller, and the write is undefined behaviour. With the new lines the same call returns "no dialog" and nothing stays queued.

The Save As loop has the same flaw in another form. Its lambda captures `this` and `c` by reference. Suppose the panel for a name typed as "plan.png" opens no dialog, and the next case types "plan". Two answers are then queued when the second dialog opens. The older one runs first, selects "plan.png" and accepts, so the panel probably gives "plan.png.dorel" where "plan.dorel" is expected. The failure is reported against "plan", although that case did nothing wrong. If the last case leaves an answer behind, the fixture's destructor delivers it, since it processes events after closing the documents. By then the test body's locals are gone.

The second weakness is a hang. In the Save As loop the lambda returns early when the active modal widget is not a `QFileDialog`. In `dialogOver` it does so when the widget is not a `QDialog`. In both cases the modal widget stays open, its loop keeps running, and nobody is left to close it. The same happens when `accept()` does not close the file dialog. A test that should fail with a readable message then blocks the whole run instead.

Both places need the same care, so I put it in one helper, `answerDialog`, next to `dialogOver`. It takes the call that opens the dialog and a function that receives the modal widget. It returns whether there was a modal widget to hand over. That return value lets a test say "a dialog came" as a check of its own, instead of inferring it from a wrong URL.

For the lifetime, the helper queues its lambda on a local `QObject` instead of on `qApp`. Destroying a `QObject` discards the events posted to it, so a step that has not run by the time `run` returns goes away with the helper's scope. The object is declared after the flag that the lambda writes, so it is destroyed before that flag. I considered calling `processEvents()` after `run` to drain the queue, but that would also deliver unrelated events and could change what a test observes. Capturing shared state by value would remove the dangling reference, but a stale answer could still reach the next dialog.

A repeating timer that polls for a modal widget would be another way, and it would also catch a dialog that opens only after some events have been processed. I prefer to keep the single queued call. It is the timing the tests already rely on, and a poll would make it less clear which dialog a step belongs to. The helper therefore promises only that its step meets the modal widget present at its turn.

For the hang, the helper closes the modal widget if it is still visible after the answer function returns. Closing a `QDialog` goes through its reject path, so the panel sees a cancelled dialog, and a plain modal widget is simply closed. I hold the widget in a `QPointer`, because the answer function might destroy it. After a successful `accept()` the dialog is already hidden, so the extra close does not happen and the accepted result stands.

`dialogOver` keeps its cast to `QDialog` and its explicit `reject()`. Only its starting value changes: `seen` begins as "no dialog" and is overwritten when a dialog is actually read. A modal widget that is not a `QDialog` still gives "no dialog", as the present lambda intends, but now the call also returns. The texts "over the window", "on its own" and ", another look" stay as they are, so the existing expectations keep their meaning.

In the Save As loop the panel's result goes into a local `saved`, and the comparison with the written name follows once the helper has returned. The check that a dialog came is separate and also carries the typed name. When the widget is of the wrong kind, the answer function returns, the helper closes the widget, and `saved` is probably the empty URL. The comparison then fails for the right case, and the loop goes on to the next one.

The helper deserves a test of its own, because its failure cases never occur while the panels behave. I call `dialogOver` with a `run` that opens nothing and expect "no dialog". Then I queue a counting answer for another empty `run`, expect false, and open a bare `QDialog` with an answer that ignores it. The count has to stay at 0, which shows that the first answer did not reach the second dialog. The fact that `exec()` returns at all shows that an ignored dialog is closed, and its result should be `QDialog::Rejected`.

The closing behaviour also makes it cheap to pin down what cancelled panels give. The document controller promises an empty URL from the save panel and no value from the rename and move panels when the user cancels. The existing look test closes those three panels but throws their results away. The new test starts each result from a real value, so an assignment that never happens cannot pass for a cancelled panel.

I do not see a risk for the checks that pass today. When the expected dialog opens, the step runs at the same point of the same loop as before and does the same things to it. The only new include is `QPointer`, and nothing outside these tests has to change. A `QMessageBox` raised from within `accept()` would still block in a loop of its own, but that should not arise here, because the panel probably only asks for a name and writes no file that a later case could collide with.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -15,34 +16,69 @@
 class DocumentDialogsTest : public CanvasWindowFixture
 {
 protected:
-    // Runs `run` and, once its dialog's own event loop is going, reads the dialog and closes it.
+    // Runs `run` and, once its dialog's own event loop is going, hands the dialog to `answer`. One that
+    // the answer leaves open is closed as if cancelled, so that `run` returns. False when there was no
+    // dialog to answer; the answer is dropped then and never meets a later one.
+    template <typename Run, typename Answer> static bool answerDialog(Run run, Answer answer)
+    {
+        bool answered = false;
+        // An answer still queued when `run` is over goes with this object.
+        QObject turn;
+        QMetaObject::invokeMethod(
+            &turn,
+            [&answered, &answer] {
+                const QPointer<QWidget> modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                answered = true;
+                answer(modal.data());
+                if (modal && modal->isVisible())
+                    modal->close();
+            },
+            Qt::QueuedConnection);
+        run();
+        return answered;
+    }
+
+    // Runs `run`, reads how its dialog belongs to the window and closes it.
     template <typename Run> QString dialogOver(CanvasWindow *window, Run run)
     {
         // Asked for from the window, as its menu or key does.
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
-        QString seen;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&seen, window] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    seen = QStringLiteral("no dialog");
-                    return;
-                }
-                seen = dialog->parentWidget() == window ? QStringLiteral("over the window")
-                                                        : QStringLiteral("on its own");
-                if (dialog->palette().color(QPalette::Window) != window->palette().color(QPalette::Window))
-                    seen += QStringLiteral(", another look");
-                dialog->reject();
-            },
-            Qt::QueuedConnection);
-        run();
+        QString seen = QStringLiteral("no dialog");
+        answerDialog(run, [&seen, window](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog)
+                return;
+            seen = dialog->parentWidget() == window ? QStringLiteral("over the window")
+                                                    : QStringLiteral("on its own");
+            if (dialog->palette().color(QPalette::Window) != window->palette().color(QPalette::Window))
+                seen += QStringLiteral(", another look");
+            dialog->reject();
+        });
         return seen;
     }
 };
 
 } // namespace
+
+// A step whose dialog never came says so and stays out of the next dialog; a dialog left unanswered
+// is closed.
+TEST_F(DocumentDialogsTest, AStepEndsWithItsOwnDialog)
+{
+    CanvasDocument *document = newCanvas();
+    ASSERT_TRUE(document && document->window());
+    EXPECT_EQ(dialogOver(document->window(), [] {}), "no dialog");
+
+    int reached = 0;
+    EXPECT_FALSE(answerDialog([] {}, [&reached](QWidget *) { ++reached; }));
+    QDialog next;
+    int result = QDialog::Accepted;
+    EXPECT_TRUE(answerDialog([&] { result = next.exec(); }, [](QWidget *) {}));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // Every dialog asked for from a dark canvas window belongs to it and takes its dark look, as its Export
 // dialog does.
@@ -61,6 +97,29 @@
         "over the window");
     EXPECT_EQ(dialogOver(window, [&] { controller.DocumentController::runMovePanel(document); }),
         "over the window");
+}
+
+// A panel closed without an answer gives none.
+TEST_F(DocumentDialogsTest, CancelledPanelsGiveNothing)
+{
+    CanvasDocument *document = newCanvas();
+    ASSERT_TRUE(document && document->window());
+    m_fake.settle();
+    activate(document);
+    const auto ignore = [](QWidget *) {};
+    // Each starts as something a cancelled panel does not give.
+    QUrl saved = QUrl::fromLocalFile(path(QStringLiteral("plan.dorel")));
+    std::optional<QString> name = QStringLiteral("plan");
+    std::optional<QString> folder = m_dir.path();
+    EXPECT_TRUE(
+        answerDialog([&] { saved = m_documents.DocumentController::runSavePanel(document); }, ignore));
+    EXPECT_TRUE(
+        answerDialog([&] { name = m_documents.DocumentController::runRenamePanel(document); }, ignore));
+    EXPECT_TRUE(
+        answerDialog([&] { folder = m_documents.DocumentController::runMovePanel(document); }, ignore));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(folder.has_value());
 }
 
 // Save As writes a canvas the open panel lists, whatever extension the name was typed with.
@@ -89,18 +148,18 @@
     m_fake.settle();
     activate(document);
     for (const auto &c : cases) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, &c] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QUrl saved;
+        EXPECT_TRUE(answerDialog(
+            [&] { saved = m_documents.DocumentController::runSavePanel(document); },
+            [&](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
                 if (!dialog)
                     return;
                 dialog->selectFile(path(QString::fromUtf8(c.typed)));
                 static_cast<QDialog *>(dialog)->accept();
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(m_documents.DocumentController::runSavePanel(document),
-            QUrl::fromLocalFile(path(QString::fromUtf8(c.written))))
+            }))
+            << c.typed;
+        EXPECT_EQ(saved, QUrl::fromLocalFile(path(QString::fromUtf8(c.written))))
             << c.typed;
     }
 }
